The AX.25 round-trip check decodes a frame with two digipeaters and expects both has-been-repeated fields to be zero. A mistake in where a shorter address field ends, or in which digipeater carries the repeated mark, could therefore go unnoticed. Please extend the tests to frames with zero, one and two digipeaters at both address widths. They should pin the built layout, the decoded fields and the refusal of a frame that lacks its PID. They should also check the repeated mark of each digipeater, and that received information text keeps printable characters alone.

The round-trip test already compares a whole `TramaAX25`, which is the right kind of check, but the value it expects has both `Via1` and `Via2` filled and both `Repetido1` and `Repetido2` at zero. That is one shape of frame. The address field has variable length: the decoder finds its end from bit 0x01 of each SSID byte, so zero, one and two digipeaters put the control byte in three different positions. A decoder that handled the longest field well and misplaced the end of a shorter one would still satisfy that comparison.

The building side has a similar limit. The first frame in `DigipeatersEndAtFirstEmptyAndAtTwo` is built with an address length of 6 and an empty information string, and its assertions look at the size and at single SSID bytes such as `uno[13]`. I want a check that follows the layout through: bit 0x01 on the last address and on no other, bit 0x80 on none, then control, PID and the information bytes exactly as they were passed in.

I drive these cases with loops over `comando` and over the number of digipeaters, because the existing tests already loop over `comando` and take the length from `LongitudDireccion`. A small helper, `direccionesCon`, returns the destination, the source and as many digipeaters as the caller asks for. The alternative is a literal address list for each combination, which would repeat the same names six times and make it easy to forget one. I take the upper limit from `kDigisMaximos`, which the production header already declares, so the loops follow the program's own limit.

One digipeater at length 6 makes a good worked example. The addresses are `ALL`, `N0CALL-1` and `AB-15`, so the address field takes 3 * 7 = 21 bytes and the SSID bytes stand at 6, 13 and 20. They are 0x60, 0x62 and 0x7F, and masking them with 0x81 leaves 0x00, 0x00 and 0x01. Control and PID follow at 21 and 22. Decoding the same addresses with the information `hi` should give `Via1` as `AB-15`, `Via2` empty and `Info` as `hi`. The present round trip expects a value in both digipeater fields, so it says nothing about that result.

The refusal of a short frame belongs beside that decoding. I shorten each frame to one byte past its address field, so control is in and PID is not, and expect `ResultadoAX25::Truncada`. For the example above that means 22 bytes. With no digipeaters at length 7 the address field takes 16 bytes and the shortened frame 17. A decoder that assumed a fixed field length would fail here or in the full comparison just before it. One missing byte is enough for this purpose, since it is the boundary where an off-by-one would show.

The has-been-repeated bit needs frames altered after they are built, because the sender never sets it. I set 0x80 on one digipeater's SSID byte at a time and require that this digipeater's field becomes non-zero while the other stays zero. I compare against zero and not against 0x80 or 1, because the declaration describes these fields only as bits and does not say which value they hold. The call signs must still read `AB-15` and `WIDE2-2`, which catches a decoder that lets the flag leak into the SSID.

The information text is the last gap. The start of `UntrustedFrames` puts a carriage return and a line feed into the source call sign and expects `NALL`, but that frame carries an empty information string. I add a frame whose text holds a carriage return, 0x7F, 0xC3 and 0x1F among printable characters. The decoded `Info` should be `a b~`. This input also keeps both ends of the accepted range, the space at 32 and the tilde at 126, so a comparison that is off by one at either end fails. The comment above the test mentions call signs alone, so it has to mention the text as well.

Building and decoding treat information bytes differently, and the tests should make that plain. The builder copies what it receives, so the layout check passes a carriage return, a zero byte and 0xFF and expects all of them back. The zero byte means the `std::string_view` there needs an explicit length of 4, because otherwise it would end at the zero. Filtering happens on reception, which is why the printable-text expectation uses `DecodificarAX25`.

These are additional expectations beside the current ones, and the current assertions keep their inputs and their expected values. The failure messages print the digipeater count or the byte position where a loop would otherwise hide which case failed. Production code does not need to move for this, since each expectation follows from the documented frame layout and decoding rules.

@@ -13,6 +13,14 @@
     return ConstruirTramaUI(direcciones, longitud, Bytes(info.begin(), info.end()));
 }
 
+// Destination, source and the first `digis` (none to two) digipeaters.
+std::vector<std::string> direccionesCon(std::size_t digis)
+{
+    std::vector<std::string> direcciones{"ALL", "N0CALL-1", "AB-15", "WIDE2-2"};
+    direcciones.resize(2 + digis);
+    return direcciones;
+}
+
 // Six-character calls: the broadcast frame's bytes in MensajesTest.cpp. T
 // and R (16 and 17) fold onto 0 and 1; an absurd suffix that slipped past
 // the check must not set the has-been-repeated bit.
@@ -24,6 +32,25 @@
          {std::pair("N0CALL-T", 0x60), std::pair("N0CALL-17", 0x62), std::pair("N0CALL-15", 0x7E),
           std::pair("N0CALL-999", 0x7E)})
         EXPECT_EQ(CodificarDireccion(indicativo, 6, false).back(), byte) << indicativo;
+}
+
+// Bit 0x01 on the last address alone and 0x80 on none, then control, PID and
+// the information bytes as given, unprintable ones included.
+TEST(ConstruirTramaUI, LayoutForEachDigipeaterCountAndWidth)
+{
+    const std::string_view info("a\r\x00\xFF", 4);
+    for (std::uint8_t comando : {0x00, 0x01}) {
+        const std::size_t paso = LongitudDireccion(comando) + 1;
+        for (std::size_t digis = 0; digis <= kDigisMaximos; ++digis) {
+            const Bytes t = trama(direccionesCon(digis), paso - 1, info);
+            const std::size_t fin = (2 + digis) * paso;
+            ASSERT_EQ(t.size(), fin + 2 + info.size());
+            for (std::size_t n = paso - 1; n < fin; n += paso)
+                EXPECT_EQ(t[n] & 0x81, n + 1 == fin ? 0x01 : 0x00) << n;
+            EXPECT_EQ(Bytes(t.begin() + static_cast<long>(fin), t.end()),
+                      (Bytes{kControlUI, kPIDSinCapa3, 'a', '\r', 0x00, 0xFF}));
+        }
+    }
 }
 
 TEST(ConstruirTramaUI, DigipeatersEndAtFirstEmptyAndAtTwo)
@@ -49,10 +76,42 @@
         ASSERT_EQ(d.resultado, ResultadoAX25::Correcta);
         EXPECT_EQ(d.trama, (TramaAX25{"ALL", "N0CALL", "N0CALL-1", "AB-15", 0, 0, 0x03, 0xF0, "hi",
                                       static_cast<std::uint8_t>(l)}));
+
+        for (std::size_t digis = 0; digis <= kDigisMaximos; ++digis) {
+            Bytes t = trama(direccionesCon(digis), l, "hi");
+            const auto leida = DecodificarAX25(t, comando);
+            ASSERT_EQ(leida.resultado, ResultadoAX25::Correcta) << digis;
+            EXPECT_EQ(leida.trama,
+                      (TramaAX25{"ALL", "N0CALL-1", digis > 0 ? "AB-15" : "",
+                                 digis > 1 ? "WIDE2-2" : "", 0, 0, 0x03, 0xF0, "hi",
+                                 static_cast<std::uint8_t>(l)}))
+                << digis;
+            t.resize((2 + digis) * (l + 1) + 1); // control is in, PID is not
+            EXPECT_EQ(DecodificarAX25(t, comando).resultado, ResultadoAX25::Truncada) << digis;
+        }
     }
 }
 
-// Untrusted frames: call signs keep printable characters only, a third
+// Bit 0x80 of a digipeater's SSID byte marks that digipeater alone and
+// leaves its call sign as it was.
+TEST(DecodificarAX25, RepeatedBitBelongsToItsDigipeater)
+{
+    for (std::uint8_t comando : {0x00, 0x01}) {
+        const std::size_t paso = LongitudDireccion(comando) + 1;
+        for (std::size_t digi = 0; digi < kDigisMaximos; ++digi) {
+            Bytes t = trama(direccionesCon(kDigisMaximos), paso - 1, "hi");
+            t[(3 + digi) * paso - 1] |= 0x80;
+            const auto d = DecodificarAX25(t, comando);
+            ASSERT_EQ(d.resultado, ResultadoAX25::Correcta) << digi;
+            EXPECT_EQ(d.trama.Repetido1 != 0, digi == 0) << digi;
+            EXPECT_EQ(d.trama.Repetido2 != 0, digi == 1) << digi;
+            EXPECT_EQ(d.trama.Via1, "AB-15");
+            EXPECT_EQ(d.trama.Via2, "WIDE2-2");
+        }
+    }
+}
+
+// Untrusted frames: calls and text keep printable characters only, a third
 // digipeater is read as control and PID, and every prefix of a frame
 // (each in a buffer of its own size, for the address sanitizer) is
 // refused until control and PID are in. Random frames: fuzz/fuzz_ax25.cpp.
@@ -62,6 +121,8 @@
     t[8] = '\r' << 1;
     t[9] = '\n' << 1;
     EXPECT_EQ(DecodificarAX25(t, 0x00).trama.Origen, "NALL");
+    const Bytes sucia = trama({"ALL", "N0CALL"}, 6, "a\r b\x7F\xC3\x1F~");
+    EXPECT_EQ(DecodificarAX25(sucia, 0x00).trama.Info, "a b~");
 
     Bytes tres = trama({"ALL", "N0CALL-1", "A", "B"}, 6, "");
     tres[3 * 7 + 6] &= 0xFE; // the second digipeater claims more follow
